Make window destruction send each message once. `destroying` is set only on the window passed to `DestroyWindow`. If a child's handler destroys the child or its parent during destruction, the child can get WM_DESTROY or WM_NCDESTROY twice. Handlers that release resources there then release them twice.

A window created under a dying parent can miss WM_DESTROY, or even outlive the parent. Creation under a parent or owner that is already being destroyed should fail and return null. After a refused WM_NCCREATE, the window should still get only WM_NCDESTROY, but windows created under it need both messages.

Destruction here is two recursive passes. `SendDestroy` sends WM_DESTROY from the window down, and `FreeWindow` then sends WM_NCDESTROY from the children up. Handlers run during both passes and may call `DestroyWindow` themselves. The only guard against that is `w->destroying`, which `DestroyWindow` sets on the one window it was given. `SendDestroy` and `FreeWindow` neither read nor set it for the windows below.

Take a parent P with a child C, where C's WM_DESTROY handler calls `DestroyWindow` on C. When P is destroyed, C is reached through the children list with `destroying` still false, so the nested call is accepted. It sends C a second WM_DESTROY, and this time the handler's call returns FALSE. The nested call then frees C and returns TRUE. C has seen WM_DESTROY, WM_DESTROY, WM_NCDESTROY. If the handler makes the call from WM_NCDESTROY instead, C sees both messages twice.

The opposite direction fails as well. If `DestroyWindow` is called on C and C's WM_DESTROY handler destroys P, P is not marked and its destruction starts. `SendDestroy` on P copies a children list that still contains C and sends C WM_DESTROY again without checking. An owned popup whose handler destroys its owner behaves the same way, because owned windows sit in the same children list as real children.

My first idea is to set `destroying` on every window as it is reached and skip windows that already have it. That breaks one case. `DestroyWindow` marks a window and then destroys its owned windows before sending the window its own WM_DESTROY. If an owned window's handler destroys the parent at that moment, the marked window has not yet had WM_DESTROY. Skipping it would leave it with WM_NCDESTROY alone. One flag cannot tell accepted for destruction from already told.

So I record a stage per window: alive, destruction started, WM_DESTROY sent, WM_NCDESTROY sent. The `Window` struct is shared with other files, and the stage concerns only this window list, so I keep it in the map entry beside the owning pointer. That way the stage disappears with the entry and needs no separate cleanup. `Find` and the registration in `CreateWindowEx` have to go through the entry's `window` member, and callers of `Find` still get a plain `Window` pointer.

All stage changes go through one helper, `Advance`. It returns true only if the window still exists and had not yet reached the requested stage, so whoever gets true is the one to send the message. It also sets `destroying`, which means the flag now becomes true for descendants as they are reached, not only for the root. Any other code that reads the flag should be checked, though treating a descendant as dying at that point is probably what such code wants.

`SendDestroy` must still go down into the children when a window has already been told. In the case where C's handler destroys P, C has had its message but C's own children have not, because the outer call is still inside C's handler. Returning early there would make those children miss WM_DESTROY. `FreeWindow` works the same way: it skips the message if it has already gone out, but still frees the window.

With the new code, the first example gives C WM_DESTROY once. Its handler's call returns FALSE because the stage is already past the start, and the second pass sends WM_NCDESTROY once. In the second example C gets WM_DESTROY, then P gets WM_DESTROY, C is passed over, and C and then P get WM_NCDESTROY. The outer call on C comes back to find the window gone and does nothing more.

I don't want to mark the whole subtree before the first message. A parent may destroy its children explicitly in its own WM_DESTROY handler and expect them to be gone afterwards. Because a window is advanced only when its turn comes, such a call still works in full for a child that has not been told yet. It returns FALSE only once that child has had WM_DESTROY, and the second pass then frees it.

Windows created late are the other gap. `SendDestroy` walks a copy of the children list, so a window that a later handler adds under the same parent is missing from the copy. It then reaches `FreeWindow` without having had WM_DESTROY. It is worse for a window created while its parent handles WM_NCDESTROY: the loop that frees children has already run, so the new window stays in the map after its parent is erased. It would also keep counting in `LiveWindowCount`.

I could repeat both passes until no children are left, but a handler that creates a new window each time one is destroyed would keep that loop going forever. Refusing creation under a parent that is being destroyed is simpler and always ends. It also means that the children list of a window that has been told can only shrink, so one copied walk reaches everything in it. The refusal covers owned windows as well as children, since both end up in the same list. A caller that opens a popup owned by a dying window now gets null, which is a visible change.

The failure paths in `CreateWindowEx` have a similar weakness. After WM_CREATE returns -1, the `fail` lambda runs both passes without setting `destroying`, so a WM_DESTROY handler that calls `DestroyWindow` on its own window starts a second destruction. `DestroyWindow` already does everything this path needs, so I call it there and the lambda is no longer needed. If the handler has already destroyed the window, the call simply returns FALSE, and creation returns null either way.

A refused WM_NCCREATE is different, because the window itself must get only WM_NCDESTROY. Today `FreeWindow` alone handles it, so any window the handler has created underneath also loses its WM_DESTROY. I advance the refused window straight to the stage where WM_DESTROY counts as sent and then run the common teardown. The descendants get both messages and the window gets one. To share this, I move the body of `DestroyWindow` into a helper. It still clears focus and capture, destroys owned windows first, hides the widget and then runs the two passes. The hand-written climb for the focus does the same test as `IsChild` plus equality, so focus and capture can share one small function.

Tests should record the exact message sequence for a child that destroys itself from WM_DESTROY and from WM_NCDESTROY, and for one that destroys its parent. They should also cover an owned window whose handler destroys its owner's parent, because that is where a single flag would fail. For creation, they should check that a window attempted in a dying parent's WM_NCDESTROY comes back null and that `LiveWindowCount` returns to its baseline. Finally, a refused WM_NCCREATE whose handler has created a child should give the child both messages and the refused window only WM_NCDESTROY.

@@ -17,7 +17,8 @@
 // them up with Find. A message can run a procedure that destroys the window, so methods look the
 // handle up again after sending before they touch the window. CreateWindowEx enters a window in
 // the map and in its parent's list before the first message, and destruction takes two passes,
-// WM_DESTROY from the parent down and then WM_NCDESTROY from the children up. Position and size
+// WM_DESTROY from the parent down and then WM_NCDESTROY from the children up. The map also records
+// which of the two a window has had, so that nested destruction repeats neither. Position and size
 // changes pass through ApplyGeometry, whether they come from MoveWindow or from Qt.
 std::shared_ptr<WindowClass> FindClass(const char *name);
 
@@ -26,10 +27,24 @@
 // Handles are small numbers that are never reused, so that a stale handle never
 // names a newer window.
 uintptr_t nextHandle = 0x100;
-// The map owns each Window through a pointer, so a Window keeps its address while others are added
+
+// How far the destruction of a window has come. A window only moves forward through the stages.
+enum class DestroyStage {
+    Alive,
+    Started,       // accepted for destruction, but WM_DESTROY has not been sent yet
+    DestroySent,   // WM_DESTROY has gone out, or is left out after a refused WM_NCCREATE
+    NcDestroySent, // WM_NCDESTROY has gone out; the window is freed when its handler returns
+};
+
+struct Entry {
+    std::unique_ptr<Window> window;
+    DestroyStage stage = DestroyStage::Alive;
+};
+
+// An entry owns its Window through a pointer, so a Window keeps its address while others are added
 // or removed, until its own entry is erased.
-std::unordered_map<HWND, std::unique_ptr<Window>> &Windows() {
-    static std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+std::unordered_map<HWND, Entry> &Windows() {
+    static std::unordered_map<HWND, Entry> windows;
     return windows;
 }
 
@@ -60,18 +75,28 @@
     return w.rect.topLeft() + QPoint(offset, offset);
 }
 
+// Moves the window on to a stage of its destruction. False when the window is gone or had come that
+// far before, so whoever gets true is the one to send the message that belongs to the stage.
+bool Advance(HWND handle, DestroyStage stage) {
+    auto it = Windows().find(handle);
+    if (it == Windows().end() || it->second.stage >= stage)
+        return false;
+    it->second.stage = stage;
+    it->second.window->destroying = true;
+    return true;
+}
+
 // The window hears WM_DESTROY before its children do, while they all still exist. Nothing is freed
-// in this pass.
+// in this pass. A window that has had the message is not told again, but its children are visited
+// all the same: its handler may be running still, with the children not yet told.
 void SendDestroy(HWND handle) {
-    Window *w = Find(handle);
+    if (Advance(handle, DestroyStage::DestroySent))
+        SendMessage(handle, WM_DESTROY, 0, 0);
+    const Window *w = Find(handle);
     if (w == nullptr)
         return;
-    SendMessage(handle, WM_DESTROY, 0, 0);
-    w = Find(handle);
-    if (w == nullptr)
-        return;
-    // A copy, because the handlers run in the loop may create or destroy children and so change
-    // the list.
+    // A copy, because the handlers run in the loop may destroy children and so change the list.
+    // None can be added, since CreateWindowEx refuses a parent that is being destroyed.
     auto children = w->children;
     for (HWND child : children)
         SendDestroy(child);
@@ -87,7 +112,10 @@
     auto children = w->children;
     for (HWND child : children)
         FreeWindow(child);
-    SendMessage(handle, WM_NCDESTROY, 0, 0);
+    // When the handler of this message destroys a parent, the nested call comes here for the same
+    // window and frees it without a second message.
+    if (Advance(handle, DestroyStage::NcDestroySent))
+        SendMessage(handle, WM_NCDESTROY, 0, 0);
     w = Find(handle);
     if (w == nullptr)
         return;
@@ -112,6 +140,40 @@
     Windows().erase(handle);
 }
 
+// Empties the focus or capture slot when it names the window or one of its descendants.
+void ReleaseSlot(HWND &slot, HWND window) {
+    if (slot == window || IsChild(window, slot))
+        slot = nullptr;
+}
+
+// The whole destruction of a window that the caller has just advanced. From Started the window gets
+// both messages; from DestroySent it gets WM_NCDESTROY alone, while those below it get both.
+void TearDown(HWND window) {
+    const Window *w = Find(window);
+    if (w == nullptr)
+        return;
+    // The focus and the capture do not outlive their window.
+    ReleaseSlot(focusWindow, window);
+    ReleaseSlot(captureWindow, window);
+    // Owned top-level windows go first, as on the original platform. The children list holds them
+    // beside real children, because CreateWindowEx adds every window that has a parent.
+    std::vector<HWND> ownedWindows;
+    for (HWND child : w->children)
+        if (const Window *c = Find(child); c != nullptr && !c->isChild())
+            ownedWindows.push_back(child);
+    for (HWND o : ownedWindows)
+        DestroyWindow(o);
+    // A handler of an owned window may have destroyed this window's parent, and this window with
+    // it.
+    w = Find(window);
+    if (w == nullptr)
+        return;
+    if (w->widget)
+        w->widget->hide();
+    SendDestroy(window);
+    FreeWindow(window);
+}
+
 } // namespace
 
 // Null for a null handle as well as for a destroyed window: handles start at 0x100, so zero is
@@ -119,7 +181,7 @@
 // about.
 Window *Find(HWND handle) {
     auto it = Windows().find(handle);
-    return it == Windows().end() ? nullptr : it->second.get();
+    return it == Windows().end() ? nullptr : it->second.window.get();
 }
 
 HWND &FocusSlot() {
@@ -210,8 +272,8 @@
 using namespace platform::windows_internal;
 
 // Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in this order, then shows the window if asked.
-// Returns null for an unknown class, a bad parent, a refused creation, or a window destroyed by
-// one of its own handlers on the way.
+// Returns null for an unknown class, a bad parent, a parent or owner being destroyed, a refused
+// creation, or a window destroyed by one of its own handlers on the way.
 HWND CreateWindowEx(DWORD exStyle, const char *className, const char *windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menuOrId,
                     HINSTANCE instance, void *param) {
@@ -224,6 +286,10 @@
     if ((style & WS_CHILD) != 0 && parentWindow == nullptr)
         return nullptr;
     if (parent != nullptr && parentWindow == nullptr)
+        return nullptr;
+    // A window being destroyed takes no new children or owned windows: its destruction may be past
+    // the point where they would be told and freed.
+    if (parentWindow != nullptr && parentWindow->destroying)
         return nullptr;
     platform::EnsureApplication();
 
@@ -275,31 +341,28 @@
     // Registered before the first message, since SendMessage finds the procedure through the map.
     // The map takes over ownership here; w still refers to the same object.
     cls->liveWindows++;
-    Windows()[handle] = std::move(owned);
+    Windows()[handle].window = std::move(owned);
     if (parentWindow != nullptr)
         parentWindow->children.push_back(handle);
 
     CREATESTRUCT cs{param, instance, menuOrId, parent,     height,    width,
                     y,     x,        style,    windowName, className, exStyle};
-    // For a window whose WM_NCCREATE was accepted: it gets both destruction passes, or none if a
-    // handler has already destroyed it.
-    auto fail = [&] {
-        if (Find(handle) != nullptr) {
-            SendDestroy(handle);
-            FreeWindow(handle);
-        }
-        return nullptr;
-    };
     if (SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-        // Only WM_NCDESTROY follows a refused WM_NCCREATE.
-        FreeWindow(handle);
-        return nullptr;
-    }
-    // The WM_NCCREATE handler may have destroyed the window. Only -1 refuses WM_CREATE; 0 lets
-    // creation go on.
-    if (Find(handle) == nullptr ||
-        SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
-        return fail();
+        // Only WM_NCDESTROY follows a refused WM_NCCREATE, so the window counts as told already.
+        // Windows that its handler created under it are destroyed with both messages.
+        if (Advance(handle, DestroyStage::DestroySent))
+            TearDown(handle);
+        return nullptr;
+    }
+    // The WM_NCCREATE handler may have destroyed the window.
+    if (Find(handle) == nullptr)
+        return nullptr;
+    // Only -1 refuses WM_CREATE; 0 lets creation go on. DestroyWindow does nothing if the handler
+    // has already destroyed the window.
+    if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        DestroyWindow(handle);
+        return nullptr;
+    }
     Window *created = Find(handle);
     if (created == nullptr)
         return nullptr;
@@ -326,40 +389,12 @@
 }
 
 // Returns FALSE for an unknown window and for one already being destroyed, so a handler that calls
-// this again during destruction does not start it twice.
+// this again during destruction does not start it twice. A window below one being destroyed can
+// still be destroyed by itself until WM_DESTROY has reached it.
 BOOL DestroyWindow(HWND window) {
-    Window *w = Find(window);
-    if (w == nullptr || w->destroying)
+    if (!Advance(window, DestroyStage::Started))
         return FALSE;
-    w->destroying = true;
-    // The focus and the capture do not outlive their window.
-    for (HWND f = FocusSlot(); f != nullptr;) {
-        if (f == window) {
-            FocusSlot() = nullptr;
-            break;
-        }
-        Window *fw = Find(f);
-        f = fw != nullptr && fw->isChild() ? fw->parent : nullptr;
-    }
-    if (IsChild(window, CaptureSlot()) || CaptureSlot() == window)
-        CaptureSlot() = nullptr;
-    // Owned top-level windows go first, as on the original platform.
-    std::vector<HWND> ownedWindows;
-    // The children list holds owned top-level windows beside real children, because CreateWindowEx
-    // adds every window that has a parent.
-    for (HWND child : w->children)
-        if (Window *c = Find(child); c != nullptr && !c->isChild())
-            ownedWindows.push_back(child);
-    for (HWND o : ownedWindows)
-        DestroyWindow(o);
-    // A handler of an owned window may have destroyed this window's parent, and this window with
-    // it.
-    if (Find(window) == nullptr)
-        return TRUE;
-    if (Window *again = Find(window); again != nullptr && again->widget)
-        again->widget->hide();
-    SendDestroy(window);
-    FreeWindow(window);
+    TearDown(window);
     return TRUE;
 }
 
